The PNG codec tests leave several reading promises unchecked. No test here reads the size and format from the first 33 bytes of a file, and none passes a size check to the decoder. The original depth noted for widened palette indices is not verified, and neither two-bit palettes nor interlaced files are read at all. A regression in any of these would go unnoticed. Please cover them, including that faulty file heads are refused with a message naming the file, and that a size check can refuse a file before its pixel data is read.

The round-trip test decodes every file with two arguments, the bytes and the name, and compares the result with the original raster. That proves the pixels survive, but it exercises only one way into the codec. The codec also declares `ReadPngShape`, which reads width, height and raster format from the head of a file, and `DecodePng` takes an optional third argument of type `SizeCheck`. Neither is used in this test file today, so a fault in either one would leave these tests green.

The same gap exists on the metadata side. The narrow palette test confirms that the result is `Bit8` and that the palette is unchanged, then compares indices. It does not look at `metadata().paletteBits`, although a payload reader depends on that number to know how many bits of each widened index are real. If the decoder left it at 0, the current assertions would still hold.

Two kinds of input are missing because the encoder cannot produce them from a raster. `PixelFormat` goes from `Bit1` to `Bit4`, so no raster gives a two-bit palette PNG, and `EncodePng` has no interlace option. Both are kinds that the codec promises to read, and other programs do write them. They have to be built by hand, which `testing::MakePng` and the last parameter of `testing::Ihdr` already allow.

For the shape I put the check inside the existing round-trip loop instead of writing a separate list of cases. Each case there already has a raster whose width, height and format are known, so the raster itself is the expectation. The check sits before the loop over compression levels, because the level has no influence on the header and one reading per case is enough.

The head is passed as a copy of exactly 33 bytes, not as a view into the whole file. The number is the 8-byte signature plus an IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. With a separate buffer, a reader that needs byte 34 has to fail, whereas a view into the full file would let an overread go unnoticed. This is the reason for the small `HeadOf` helper.

For the one-bit and four-bit rasters a single added assertion is enough: `paletteBits` equals `depth`. The two-bit case becomes its own test with a 5 x 2 image. Its first row holds the indices 0, 1, 2, 3, 1, which pack into 0x1B and 0x40, and its second row holds 3, 2, 1, 0, 2, which pack into 0xE4 and 0x80. The width of 5 is deliberate, because the fifth pixel falls into a second byte that is mostly padding, so a mistake in the row length shows up.

That test also pins the palette. The four colours are stored in the file as red, green, blue, while `PaletteEntry` lists blue first. The second colour is stored as 4, 5, 6 and must therefore come back as blue 6, green 5, red 4. Checking that the size is 4 also confirms that widening the indices does not lengthen the palette when no index goes past its end.

The interlaced test needs a picture large enough for all seven Adam7 passes to contain pixels. The second pass starts at column 4 and the third at row 4, so 9 x 5 is sufficient. The passes then hold 2, 1, 3, 4, 5, 12 and 18 pixels, which add up to 45. They form 11 rows, so with one filter byte per row the raw data is 56 bytes, where a plain image of that size would have 50.

I generate those rows from a `Raster` with a short table of pass offsets and steps rather than writing 56 literal bytes. Typed literals would be hard to review, and the table can be compared directly with the PNG specification. The helper always writes filter type 0, which keeps the raw bytes equal to the pixels. It does not handle empty passes specially, and its comment says that the image must be at least 5 x 5. The expected result is simply `sameContent` with the raster that supplied the pixels.

The size check has two sides. First, it must receive the correct numbers in the correct order, so I use an 11 x 6 image and record both arguments. With a square image, a decoder that passed height before width would satisfy the assertion; here it would record 6 and 11 and fail. The decoded raster is compared as well, because a check that accepts a file must not disturb the decoding.

Second, the check must run before the pixels are read, which a good file cannot show. I therefore put a valid 4 x 4 head in front of an IDAT chunk of 30 bytes of 0xEE, which is not a zlib stream. The check throws through `ThrowLoad` with the fault "ditolak". If the decoder read the pixel data first, the message would describe the damaged data instead. The test looks for "ditolak" in the message, so it detects the wrong order and not merely some `LoadError`.

For faulty heads I choose four faults that lie entirely within the first 33 bytes: a changed signature byte, a head cut to 20 bytes, 16 bits per sample and a width of zero. The cut ends inside the IHDR data, after the width, so a reader that trusted the size alone could return a shape with an invented height. Each of them must give a `LoadError` whose message contains the file name.

I do not pin the wording of the fault for these heads. `ReadPngShape` is declared to throw `LoadError` as `DecodePng` does, which probably means shared messages, but the declaration does not promise the same sentence for a short head. I also leave out pictures over the pixel cap, because it is not stated whether the header reader applies the cap or leaves it to the decoder. Asserting either would turn a guess into a contract.

Only tests change, so callers of the codec notice nothing. The introductory comment describes what the file covers, and it should now mention the header too. The new names stay in the anonymous namespace with the other helpers, and everything they call is already declared by the included headers. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
-// The PNG codec: every raster kind survives a write and a read, the
-// ancillary chunks users care about are kept, and hostile files are refused
-// with a message before their memory is taken.
+// The PNG codec: every raster kind survives a write and a read, the header
+// alone tells the size and format, the ancillary chunks users care about are
+// kept, and hostile files are refused with a message before their memory is
+// taken.
 #include "core/io/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
         palette.push_back({std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i * 11 % 256), 0});
     }
     return palette;
+}
+
+// The 8-byte signature and the whole IHDR chunk (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kHeadBytes = 33;
+
+// The head of a file in a buffer of its own, so that a reader cannot use the bytes behind it.
+Bytes HeadOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + kHeadBytes); }
+
+// The rows of an 8-bit image in the order of the seven Adam7 passes, each after filter byte 0.
+// The image must be at least 5 x 5, so that no pass is empty.
+Bytes Adam7Rows(const Raster& image) {
+    const struct {
+        std::int32_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& p : passes) {
+        for (std::int32_t y = p.y; y < image.height(); y += p.stepY) {
+            raw.push_back(0);
+            for (std::int32_t x = p.x; x < image.width(); x += p.stepX) raw.push_back(image.row(y)[x]);
+        }
+    }
+    return raw;
 }
 
 struct RoundTripCase {
@@ -80,6 +103,11 @@
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         const Raster original = c.make();
+        // The head of the file already tells the shape of the raster.
+        const BitmapShape shape = ReadPngShape(HeadOf(EncodePng(original, "x.png")), "x.png");
+        EXPECT_EQ(shape.width, original.width());
+        EXPECT_EQ(shape.height, original.height());
+        EXPECT_EQ(shape.format, original.pixelFormat());
         // Every compression level must decode to the same raster, the default level included.
         for (int level : {1, kDefaultPngCompression, 9}) {
             const Raster back = DecodePng(EncodePng(original, "x.png", level), "x.png");
@@ -99,6 +127,7 @@
         const Raster back = DecodePng(EncodePng(packed, "x.png"), "x.png");
         ASSERT_EQ(back.pixelFormat(), PixelFormat::Bit8);
         EXPECT_EQ(back.palette(), packed.palette());
+        EXPECT_EQ(back.metadata().paletteBits, depth);
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 9; ++x) {
                 const int bit = x * depth;
@@ -139,6 +168,30 @@
         EXPECT_EQ(image.row(0)[0], c.first) << int(c.depth);
         EXPECT_EQ(image.row(0)[1], c.second) << int(c.depth);
     }
+}
+
+// No raster format has two bits, so this file is built by hand.
+TEST(PngCodec, TwoBitPalettesAreWidenedAndTheirDepthNoted) {
+    const Bytes plte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t expected[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+    // Five pixels take two bytes; the last six bits of each row are padding.
+    const Bytes file = testing::MakePng(testing::Ihdr(5, 2, 2, 3), {0, 0x1B, 0x40, 0, 0xE4, 0x80}, {{"PLTE", plte}});
+    const Raster back = DecodePng(file, "p.png");
+    ASSERT_EQ(back.pixelFormat(), PixelFormat::Bit8);
+    EXPECT_EQ(back.metadata().paletteBits, 2);
+    ASSERT_EQ(back.palette().size(), 4u);
+    // Stored as red 4, green 5, blue 6.
+    EXPECT_EQ(back.palette()[1], (PaletteEntry{6, 5, 4, 0}));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.row(y)[x], expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(PngCodec, InterlacedFilesAreReadDeinterlaced) {
+    Raster original = Filled(9, 5, PixelFormat::Bit8, 256);
+    original.palette() = GreyPalette();
+    const Bytes file = testing::MakePng(testing::Ihdr(9, 5, 8, 0, 1), Adam7Rows(original));
+    EXPECT_TRUE(DecodePng(file, "i.png").sameContent(original));
 }
 
 TEST(PngCodec, KeepsTheAncillaryChunksUsersCareAbout) {
@@ -264,5 +317,56 @@
     }
 }
 
+TEST(PngCodec, RefusesAFaultyHeadWithAMessage) {
+    Bytes wrongSignature = HeadOf(SmallRgb());
+    wrongSignature[3] = 'X';
+    Bytes cut = HeadOf(SmallRgb());
+    cut.resize(20);  // ends after the width
+    const struct {
+        const char* name;
+        Bytes head;
+    } cases[] = {{"wrong signature", wrongSignature},
+                 {"cut inside the IHDR", cut},
+                 {"16-bit", HeadOf(testing::MakePng(testing::Ihdr(2, 2, 16, 2), Bytes(2 * 13, 0)))},
+                 {"zero width", HeadOf(testing::MakePng(testing::Ihdr(0, 4, 8, 2), Bytes(4, 0)))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReadPngShape(c.head, "jahat.png");
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("jahat.png"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(PngCodec, TheSizeCheckSeesTheSizeAndCanRefuseBeforeThePixels) {
+    const Raster original = Filled(11, 6, PixelFormat::Bit24, 256);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const SizeCheck record = [&](std::int32_t w, std::int32_t h) {
+        width = w;
+        height = h;
+    };
+    const Raster back = DecodePng(EncodePng(original, "x.png"), "x.png", record);
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 6);
+    EXPECT_TRUE(back.sameContent(original));
+
+    // The pixel data does not inflate, so the refusal of the check is only seen if it comes first.
+    Bytes file = HeadOf(SmallRgb());
+    testing::AppendChunk(file, "IDAT", Bytes(30, 0xEE));
+    testing::AppendChunk(file, "IEND", {});
+    const SizeCheck refuse = [](std::int32_t, std::int32_t) { ThrowLoad("jahat.png", "ditolak"); };
+    try {
+        DecodePng(file, "jahat.png", refuse);
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ditolak"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
